When a smoothing window ends, thread_two writes every row of that window before it takes another report. The reader hands on nothing until both consumers are done, so a site with many addresses stops being scanned while the rows are stored. Reports should keep being taken, and the next window should start at once, while the closed window's rows are stored. Row texts, row order and the single flush time per window must stay as they are, and a stop must still store every remaining row. RC_L0.rate_out may climb over a longer time.

close_smoothing_window rates the four counters, calls flush_smoothed_list on the whole of smooth_list, and then frees the list. thread_two calls it between two windows, so from the first insert to the last one this thread does not look at the hand-off. The length of that pause grows with the number of addresses in the window.

The pause matters because of how the hand-off works. One report is in flight at a time, and the reader reads its next event only when both consumers have finished with the current one. A report raised just after the window ends therefore stays pending for the whole flush, and the scan waits with it. thread_one is held back as well, although it has nothing to do with smoothing.

Suppose a window holds 500 addresses and one insert takes 4 ms; both figures are assumptions for illustration. Under the present lines the flush takes about 2 seconds, and a report that arrives 10 ms into it waits for nearly all of that time. With rows written one at a time between reports, the same report waits only for the insert already in progress, so at most about 4 ms.

The remedy I choose is to separate closing a window from writing it. At the window's end I detach the list from smooth_list, keep it with its flush time in a small file-local record, and let the next window begin. thread_two then writes the detached rows whenever no report is waiting for it. Everything stays on the one thread that owns these lists, so no lock is added.

A separate writer thread would also free thread_two, but it would need its own start, stop and join, and the teardown relies on thread_two being joined before the database closes. Putting the whole flush into one transaction would shorten the pause without removing it, and the store's interface offers single locked inserts. Interleaving needs neither of these, and it fits inside this file.

To learn whether a report is waiting I read smooth_pending with acquire order. The hand-off declares that flag as readable without its lock, and it is raised only while the service runs. Calling wait_smooth_report_until with a deadline in the past would be the other option, but I would then depend on what it does when the flag is up and the deadline has passed at the same time. The flag answers the question directly, and the blocking wait is still used once there is a report or no row is left.

Pure priority for reports would be wrong, because a steady stream could postpone the old rows until the window's end. So each call that fetches the next report first writes one row if any are left, and only then checks the flag. Every report taken while rows remain therefore moves the writing forward by one row, at the price of one insert before that report.

A window can still end with rows of its predecessor unwritten, for example with 500 rows, a one-second window and 4 ms per insert, where about 250 rows remain. close_smoothing_window writes these leftovers before it detaches the new list. The reader waits during that part, as it does today, but at most two windows are ever held in memory and rows of different windows never mix. The rates are computed before the leftovers are written, so the statistics are not delayed by them.

The address index must be cleared when the list is detached, not when its nodes are freed. Take an address seen three times in the closed window and once more while its row is still waiting. Today that fourth report is taken after the flush and makes a new node with a count of 1. With the index cleared at the detach, the lookup again finds nothing, the new window gets its own node with a count of 1, and the waiting row keeps its count of 3. The same_bucket links left in the detached nodes are never followed again.

All rows of one window share one flush time in their texts today, because flush_smoothed_list reads the wall clock once. I keep that by reading the clock when the list is detached and storing the value beside the list. If a window is detached at second 1000 and its last row is written at second 1002, that row still shows 1000. Its DT column remains first_seen, as before.

RC_L0.rate_out is set to 0 at the start of a flush and counts each row tried. I set it to 0 when a non-empty list is detached and increment it per row, so it reaches the same final value. A reader of the statistics can see a partial count for longer than today, which is the one visible side effect besides the spread of the inserts. An empty window leaves the value alone, as the present condition on smooth_list does.

On a stop, the inner loop ends and close_smoothing_window runs once more, which writes the leftovers and detaches the window that was cut short. After the outer loop I write that last window in full before the counters are reset, so its rows reach the table while the insert statement still exists. The error lines keep their condition: beacon_db_unavailable stays silent once the service is stopping, and any other failure is printed with its status.

flush_smoothed_list is declared in the header, so it keeps its signature and its results. The body of its loop moves into a routine for a single row, which both the public function and thread_two use. That way the row text, the counting and the two error lines exist in one place. thread_two itself no longer needs the function that flushes a whole list.

A test should fill a window with several addresses, hand over another report right after it closes, and check that the report is finished before the last row of the old window is stored. It should also check that all rows of that window carry the same flush time, that an address seen again gets a separate record, and that a stop straight after a window's end loses no row. A check on rate_out should wait until the rows are in before it compares the count.

@@ -48,6 +48,18 @@
 SmoothedBeaconNode *smooth_list = nullptr;
 AddressIndex address_index;
 
+// The window closed last, while rows of it are still to be written (this
+// thread only). Its nodes have left smooth_list and the address index; each
+// is freed once its row is written. The reader hands on no report while
+// thread_two is busy, so these rows go out between the reports of the
+// window that follows, not all at once.
+struct ClosedWindow {
+  SmoothedBeaconNode *unwritten = nullptr;  // newest address first
+  std::uint32_t flush_time = 0;             // the one time in all its row texts
+};
+
+ClosedWindow closed_window;
+
 void free_smooth_list() {
   while (smooth_list != nullptr) {
     SmoothedBeaconNode *older = smooth_list->next;
@@ -66,15 +78,63 @@
   return setting > 0 ? static_cast<std::uint64_t>(setting) : 1;
 }
 
+// Writes node as one row and counts it in RC_L0.rate_out; a failed insert
+// prints its two lines.
+void write_smoothed_row(const SmoothedBeaconNode &node, std::uint32_t flush_time,
+                        int sensor_number) {
+  pipeline_counters.RC_L0.rate_out.increment();
+  char text[smoothed_row_text_size];
+  smoothed_row_text(node, flush_time, text);
+  const int status = insert_beacon_row(node.first_seen, nullptr, text);
+  if (status != sqlite_done && (status != beacon_db_unavailable || service_running())) {
+    gw::gw_printf("ZENTIB_ERROR : SENSOR%d : Cannot step for Adding data in databse\n\r",
+                  sensor_number);
+    gw::gw_printf("ZENTIB_ERROR : SENSOR%d : Status = %d\n\r", sensor_number, status);
+  }
+}
+
+// Writes the closed window's next row, of which there must be one, and
+// frees its node.
+void write_closed_row() {
+  SmoothedBeaconNode *node = closed_window.unwritten;
+  write_smoothed_row(*node, closed_window.flush_time, 1);
+  closed_window.unwritten = node->next;
+  std::free(node);
+}
+
+void write_remaining_closed_rows() {
+  while (closed_window.unwritten != nullptr) write_closed_row();
+}
+
+// The next report for the open window, or nullptr at its end or on a stop.
+// While the closed window has rows left, they are written until a report
+// waits. One row goes out before the first look at the flag, so a steady
+// stream of reports cannot hold the rows up.
+const BeaconReport *next_report_until(Clock::time_point end) {
+  while (closed_window.unwritten != nullptr) {
+    write_closed_row();
+    if (smooth_pending.load(std::memory_order_acquire) != 0) break;
+    if (Clock::now() >= end || !service_running()) return nullptr;
+  }
+  return wait_smooth_report_until(end);
+}
+
+// Rates the window that ends and sets its records aside for writing.
 void close_smoothing_window(std::uint64_t length) {
   PipelineCounters &c = pipeline_counters;
   close_rate_window(c.RC.in, c.RC.in_at_window_start, c.RC.rate_in, length);
   close_rate_window(c.RC.out, c.RC.out_at_window_start, c.RC.rate_out, length);
   close_rate_window(c.RC_L1.out, c.RC_L1.out_at_window_start, c.RC_L1.rate_out, length);
   close_rate_window(c.RC_L2.out, c.RC_L2.out_at_window_start, c.RC_L2.rate_out, length);
+  // Rows this window left no time for go first, so that the rows of two
+  // windows never mix and no more than two windows are held.
+  write_remaining_closed_rows();
   if (smooth_list != nullptr) {
-    flush_smoothed_list(smooth_list, 1);
-    free_smooth_list();
+    closed_window.unwritten = smooth_list;
+    closed_window.flush_time = wall_clock_seconds();
+    smooth_list = nullptr;
+    address_index.clear();
+    c.RC_L0.rate_out.store(0);
   }
 }
 
@@ -125,18 +185,9 @@
 
 void flush_smoothed_list(const SmoothedBeaconNode *head, int sensor_number) {
   const std::uint32_t flush_time = wall_clock_seconds();
-  Counter64 &rows = pipeline_counters.RC_L0.rate_out;
-  rows.store(0);
+  pipeline_counters.RC_L0.rate_out.store(0);
   for (const SmoothedBeaconNode *node = head; node != nullptr; node = node->next) {
-    rows.increment();
-    char text[smoothed_row_text_size];
-    smoothed_row_text(*node, flush_time, text);
-    const int status = insert_beacon_row(node->first_seen, nullptr, text);
-    if (status != sqlite_done && (status != beacon_db_unavailable || service_running())) {
-      gw::gw_printf("ZENTIB_ERROR : SENSOR%d : Cannot step for Adding data in databse\n\r",
-                    sensor_number);
-      gw::gw_printf("ZENTIB_ERROR : SENSOR%d : Status = %d\n\r", sensor_number, status);
-    }
+    write_smoothed_row(*node, flush_time, sensor_number);
   }
 }
 
@@ -175,7 +226,7 @@
     // Every stop wakes the hand-off's waiters, so the wait may last the
     // whole window.
     while (Clock::now() < end && service_running()) {
-      const BeaconReport *report = wait_smooth_report_until(end);
+      const BeaconReport *report = next_report_until(end);
       if (report != nullptr) {
         process_smoothed_report(*report, 1);
         finish_smooth_report();
@@ -183,6 +234,8 @@
     }
     close_smoothing_window(length);
   }
+  // No window follows the last one: its rows are written here, in one go.
+  write_remaining_closed_rows();
   reset_smoothing_path_counters();
   finish_smooth_report();
   return nullptr;
